While a save of the institution's settings is under way, the user can go on working, but a successful save then overwrites the draft and the saved settings with what was sent. A value typed in the meantime disappears without notice, and a theme picked in the meantime jumps back.

When the save succeeds, values changed in the draft since it started should still be there as unsaved changes. A setting that was updated in the saved settings meanwhile, and that the save did not send itself, should keep its newer value there. A save during which nothing changes should end as it does today.

The loss comes from the end of save(). Once the last batch is accepted, it assigns next to m_saved and a copy of next to m_draft. Because next is copied from the normalized draft before the first request goes out, it describes the settings as they are when the save starts. Between that moment and the assignment lie one or more waits on the repository, and the event loop runs during each of them.

Several public members can change the maps during those waits. set() writes to the draft, editableDraft() hands the draft out for changes in place, and importJson() replaces it. saveTheme() writes the theme into both maps, and theme_change.cpp calls it from the workspace chrome, outside the settings screen. Even if the screen blocks its own editors during a save, which I would still have to check, the theme menu remains a way in. applyOrganizationName() is called by the workspace page and probably fills in names in both maps as well.

Take a saved tradeName of "A" and a draft with "B". The save starts, and while the request is pending the user types "C". At present next holds "B", so both maps end with "B". "C" is gone, the draft equals the saved map, and nothing tells the user that the last input was dropped. After the change m_saved holds "B", which is what the server accepted, and m_draft holds "C", so the value is still there as an unsaved change.

The theme is the second example. Say both maps hold "light" and only tradeName differs when the save starts. During the wait saveTheme() sets "dark" in both maps and sends it in a request of its own. At present the end of the save puts "light" back into both maps, and cacheAppearance() then writes "light" to the device as well. After the change both maps hold "dark", the cache receives "dark", and the theme does not show up as an unsaved change.

To tell later changes from older ones, save() has to remember where it started, so it needs two snapshots. draftBefore is a copy of m_draft taken together with normalized, before emitChanged() runs any listener. It has to be the raw draft and not the normalized one, because it is compared with the raw draft at the end. If I compared with next, an entry that normalization drops would look like something the user has just changed.

savedBefore is a copy of m_saved taken where keys is computed. The same snapshot therefore decides what gets sent and what counts as changed later in the saved map. Both snapshots are locals of the coroutine, so they live as long as the save does. They need no new member in the class, and the header stays as it is.

The two maps need different rules. For the draft the rule is simple: each entry whose JSON text differs from draftBefore keeps its current value, and the rest come from the new saved map. changedSettingKeys() already makes this comparison and is the function that picks the keys to send, so I use it again. That way a change means the same thing at both ends of the save.

The saved map needs one more condition. If the save itself sent a key, m_saved must hold the value that was sent, because that is what the server has just accepted. Suppose the saved tradeName is still a placeholder, the draft holds the institution's own name "X", and applyOrganizationName() fills the saved placeholder while "X" is being sent. Without the condition, the saved map would end with the filled-in name although the server holds "X". So the sent keys are removed from the later changes before those are taken over.

This condition also settles what happens when the save sends a theme and the user picks another one during the wait. The saved map takes the sent theme and the draft keeps the picked one, so the choice shows as an unsaved change. saveTheme() has probably delivered it to the server already, so saving again at worst repeats a value. I prefer that to a special case for one key.

I considered two simpler ways. Refusing changes while m_saving is set would have to cover set(), editableDraft(), the import and the theme menu, and it would take away something callers can do today. Leaving m_draft untouched at the end would keep the later input, but it would also lose what the present assignment is for: normalization may alter the draft, and the editors are meant to show the stored values. Starting from the new saved map and laying only the later changes over it keeps both.

The structured keys need a thought, since a list or the assets map is compared and kept as a whole. If the user replaces one picture while another is being sent, the draft's assets value contains both pictures, because it grew out of the draft that was sent. Taking it over whole therefore loses neither, and the next save finds assets different from the saved map and sends it again. The audit entry is built from next before the first request and still describes only what this save sends.

There are two neighbouring cases. If the user types the old value "A" back while "B" is being sent, the draft keeps "A" as an unsaved change, which is right, because the server now holds "B". discard() during a save has the same result: the older values stay in view and count as unsaved against what was accepted. A load() that completes during a save would also put older values into the draft, and I would check that the screen does not offer a reload at that point.

The rest of the ending keeps its order: the cache is written from m_saved, the audit entry is appended, the revision grows and emitChanged() follows. The editors that re-create themselves on the new revision now read a draft that contains the later input. When nothing changes in the meantime, both lists of later changes are empty, so both maps are copies of next, as today. The failure branch returns before any of this and leaves the maps alone. Two comments in save() and the file's opening comment have to say what now holds, and the one in saveTheme() should mention a running save.

A test needs a repository whose write stays pending until the test releases it. It should start a save, call set() on the key being sent and on another key, release the write, and then expect the sent value in saved(), the later values in draft() and both keys in changedKeys(). A second case should call saveTheme() during the wait and expect the new theme in both maps, with dirty() false. A third should change a name in the saved map while that key is being sent and expect the sent value there. A save without interference should still end with equal maps.

@@ -1,7 +1,8 @@
 /*
  * Keeps a saved map and a draft and moves data between them, the server and the local store.
  * load() fills both from the server's rows, edits go to the draft, and save() checks the draft,
- * sends what differs and makes it the saved map only after the last batch is accepted. The
+ * sends what differs and makes it the saved map only after the last batch is accepted. What
+ * changes in either map while the batches are on their way is kept when the save succeeds. The
  * controller can be destroyed while a request is pending, so load() and save() test a QPointer
  * after each wait before they touch a member. Listeners hear of changes through emitChanged().
  */
@@ -68,6 +69,40 @@
     if (answer.is_object() && data.is_array())
         return data;
     throw FormatError(QStringLiteral("settings answer"));
+}
+
+// A copy of `base` in which the entries named by `keys` hold the values of `source`.
+Json withEntriesOf(const Json &base, const Json &source, const QStringList &keys)
+{
+    Json result = copySettings(base);
+    for (const QString &key : keys) {
+        const std::string name = key.toStdString();
+        result[name] = fieldOf(source, name);
+    }
+    return result;
+}
+
+// The saved map after a successful save: what was accepted, with the entries
+// that changed in the saved map while the save was running. `before` is the
+// saved map at the start of the save, `current` the one at its end.
+Json savedAfterSave(const Json &accepted, const QStringList &sentKeys, const Json &before, const Json &current)
+{
+    QStringList later = changedSettingKeys(current, before);
+    // For a key that the save sent, the server has just accepted the sent value, and that is what
+    // the saved map has to show.
+    for (const QString &key : sentKeys)
+        later.removeAll(key);
+    return withEntriesOf(accepted, current, later);
+}
+
+// The draft after a successful save: the new saved map, with the entries that
+// changed in the draft while the save was running. `before` is the draft at
+// the start of the save, `current` the one at its end.
+Json draftAfterSave(const Json &saved, const Json &before, const Json &current)
+{
+    // A list or map is kept whole. It grew out of the draft that was sent, so it contains the sent
+    // changes too.
+    return withEntriesOf(saved, current, changedSettingKeys(current, before));
 }
 
 } // namespace
@@ -201,6 +236,9 @@
         co_return false;
     }
     const Json normalized = normalizeSettings(m_draft);
+    // The draft as it stands, not normalized: at the end it is compared with the draft of that
+    // moment, and an entry altered by normalizing must not pass for a later change.
+    const Json draftBefore = copySettings(m_draft);
     try {
         // The normalized draft is wrapped like a settings file so that it passes the same check as
         // an import.
@@ -220,9 +258,11 @@
     emitChanged();
 
     // One snapshot serves for the batches, the audit entry and the new saved map, so the three
-    // agree.
+    // agree on every key that is sent.
     const Json next = copySettings(normalized);
-    const QStringList keys = changedSettingKeys(next, m_saved);
+    // Decides what is sent now and, at the end, what has changed in the saved map since.
+    const Json savedBefore = copySettings(m_saved);
+    const QStringList keys = changedSettingKeys(next, savedBefore);
     // Built before sending because the "before" values come from m_saved, which is replaced on
     // success.
     const Json entry = auditEntry(QStringLiteral("Actualização de definições"),
@@ -257,12 +297,15 @@
         emitChanged();
         co_return false;
     }
-    m_saved = next;
-    m_draft = copySettings(next);
+    // The maps may have changed during the waits: a field typed in, a theme picked in the menu.
+    // The saved map comes first, because the draft is built on it; an entry that changed alike in
+    // both maps and was not sent therefore does not count as unsaved.
+    m_saved = savedAfterSave(next, keys, savedBefore, m_saved);
+    m_draft = draftAfterSave(m_saved, draftBefore, m_draft);
     cacheAppearance(m_store, m_saved);
     m_auditEntries << entry;
     // Normalizing may have altered what was typed; the new revision makes the editors show the
-    // stored values.
+    // stored values, or the later ones where the draft has changed since the save started.
     ++m_revision;
     emitChanged();
     co_return true;
@@ -337,7 +380,9 @@
 
 QCoro::Task<> InstitutionSettingsController::saveTheme(QString theme)
 {
-    // Set in both maps, so the theme does not appear as an unsaved change.
+    // Set in both maps, so the theme does not appear as an unsaved change. A save that is running
+    // keeps it in both when it succeeds; if that save sends a theme itself, the saved map takes
+    // the sent one and this one stays in the draft.
     m_saved["theme"] = theme.toStdString();
     m_draft["theme"] = theme.toStdString();
     // A copy of the map the application runs with, which may hold a published draft and so differ
